The main window asks "Add the channel ...?" for a web address handed over on the command line even when that address is already the feed address of a channel, so a Yes adds it again. Starting the program twice with the same link also queues the same question twice.

When the address is already a channel's feed address, the user should get a message naming that channel instead of the question, also when the stored channels are still being read. An address whose question is open or waiting should not be queued again. After a No, a later start may ask again.

OfferChannelAddress makes one check before it asks: IsChannelAddress decides whether the loader can download the address at all. A web address that passes goes straight to AskYesNo, and a Yes goes to AddChannelByUrl. Nothing there looks at the channels the window already holds. A browser hands over a feed link whenever the user clicks it, so an address that is already subscribed is an ordinary input here.

The queue has a related weakness. OfferChannelAddresses appends whatever it receives to FOfferedAddresses, and the loop removes an address with takeFirst before its question opens. While the question is on screen, the queue no longer knows which address it is about. A second start with the same link appends the address again, and the same question follows as soon as the first one is answered.

Take an address A that is not a channel yet, and suppose A arrives again while its question is open. Under the present lines the queue is empty at that moment, so it becomes A and the user is asked twice. Two Yes answers call AddChannelByUrl twice with A. Under the new lines the queue still holds A while the question is open, so the second A is dropped and one question is asked. For a single call with A, B, A, the present lines ask three questions and the new lines ask two, A and then B.

For the existing subscriptions the window already offers SubscribedChannelTitle, which returns the name of the channel with a given feed address, or an empty string when there is none. That is the right question to ask before AskYesNo, and the name is useful in the message too. If A is the feed address of a channel named "News", the present lines ask whether to add A. The new lines show that A is already one of the channels and name "News", and AddChannelByUrl is not called.

The lookup is only as good as the set of channels it searches. The window shows itself while data.xml is still being read on a thread, and command-line addresses are offered as soon as the message loop runs, so a channel from the end of the file could be missed. CompleteChannelLoad exists for work on the whole set of channels, so I call it before the lookup. The cost is that the question waits for the rest of the file, but a wrong question would be worse. If the call throws a std::exception, the existing catch in the loop reports it and the next address gets its turn.

Spelling matters a little. Scheme and host are case-insensitive, and QUrl lowercases both when it parses. In the queue I treat two addresses as the same when their texts are equal, or when both are valid and their QUrl values are equal. The validity condition is needed because two different unreadable texts could otherwise compare as equal after failed parsing. For the channels I look up the address as given first and then its encoded QUrl form, which finds a channel stored in the normalized spelling when the link arrives in capitals.

To let the queue recognise the open question, I keep the address at the front until it has been dealt with and call removeFirst afterwards. The address has to be copied out of the list first. AskYesNo runs a nested event loop in which OfferChannelAddresses can append to FOfferedAddresses, and a reference into the list could then dangle. The removal comes after the catch block, so an address whose offer throws a std::exception also leaves the queue and the loop cannot repeat it forever.

I considered remembering every address offered so far in this run and dropping repeats for good. That would be wrong after a No, because a user who clicks the link again later has probably changed their mind and should be asked. Limiting the comparison to the queue gives that behaviour and needs no new member. Checking inside AddChannelByUrl would come too late, since the user would already have answered a pointless question, and it would affect whatever else adds channels through it.

Dropping a repeat silently is acceptable only because the user still sees something happen. RaiseFromSecondInstance already brings the active modal dialog forward when another start asks for it, so the open question comes to the front. An address that is already subscribed has no such dialog, so it needs a message of its own. I show it with ShowErrorMessage, as the refusal of other addresses does, which also lets tests record it through SetErrorDisplay.

The new text has two placeholders, and addresses often contain percent-encoded characters. With chained arg calls, a sequence such as %20 in the inserted address could be taken for a placeholder by the next call. I use the overload that takes both strings at once, which replaces them in one pass. The sentence goes through TfRssMain::tr, so the translations probably need an entry for it; until then it appears in English.

One assumption remains to be checked. A channel that has just been added and is not downloaded yet must have a non-empty name in SubscribedChannelTitle, probably its address, or a link clicked again in that short time is still offered. The signature cannot tell an unnamed channel from a missing one, and I do not want to change that interface here.

Tests should pin down four things. Offering the feed address of an existing channel records one message with the channel's name, asks nothing and leaves the number of channels unchanged. Offering A, B, A asks about A and B once each, in that order. Offering A again from within its own open question adds no second question. Offering A after a No asks again, which guards against the queue remembering too much.

@@ -2,7 +2,9 @@
 // second start finds the first one while its window is loaded, ends when its message loop
 // begins (without the close, so it saves nothing) and, while its window is destroyed,
 // asks the first instance to bring its window forward and hands it the addresses of its
-// command line, which the first instance offers as channels.
+// command line, which the first instance offers as channels. An address that is a channel
+// already is answered with a message, and one whose question is open or waiting is not
+// queued a second time.
 
 #include "ui/main/frmRssMain.h"
 
@@ -12,10 +14,46 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Whether a and b are one address: the same text or, when both are valid, the same once
+// parsed (the case of the scheme and of the host does not matter).
+bool SameAddress(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QUrl first(a);
+    const QUrl second(b);
+    return first.isValid() && second.isValid() && first == second;
+}
+
+// Appends the addresses that the queue does not hold yet, in their order.
+void QueueNewAddresses(QStringList& queue, const QStringList& addresses)
+{
+    for (const QString& address : addresses) {
+        const bool queued = std::any_of(queue.cbegin(), queue.cend(), [&address](const QString& other) {
+            return SameAddress(other, address);
+        });
+        if (!queued)
+            queue.append(address);
+    }
+}
+
+QString AlreadyAChannelText(const QString& address, const QString& title)
+{
+    // Both at once: an address may hold "%20", which a second arg() would take for a place.
+    return TfRssMain::tr("\"%1\" is already one of your channels: \"%2\".")
+        .arg(QUrl(address).toDisplayString(), title);
+}
+
+} // namespace
 
 void TfRssMain::CreateInstanceGuard()
 {
@@ -68,16 +106,20 @@
 
 void TfRssMain::OfferChannelAddresses(const QStringList& addresses)
 {
-    FOfferedAddresses += addresses;
+    QueueNewAddresses(FOfferedAddresses, addresses);
     if (FOfferingAddresses)
         return;
     FOfferingAddresses = true;
     while (!FOfferedAddresses.isEmpty()) {
+        // It stays in the queue until it is answered, so that the same address arriving
+        // meanwhile is recognized. A copy: the queue may grow while the question is open.
+        const QString address = FOfferedAddresses.constFirst();
         try {
-            OfferChannelAddress(FOfferedAddresses.takeFirst());
+            OfferChannelAddress(address);
         } catch (const std::exception& error) {
             ShowErrorMessage(QString::fromStdString(error.what()));
         }
+        FOfferedAddresses.removeFirst();
     }
     FOfferingAddresses = false;
 }
@@ -86,6 +128,15 @@
 {
     if (!IsChannelAddress(address)) {
         ShowErrorMessage(NotAChannelAddressText(address));
+        return;
+    }
+    // The channel may be among those still being read from data.xml.
+    CompleteChannelLoad();
+    QString title = SubscribedChannelTitle(address.toStdString());
+    if (title.isEmpty()) // else by the address as QUrl spells it
+        title = SubscribedChannelTitle(QUrl(address).toEncoded().toStdString());
+    if (!title.isEmpty()) {
+        ShowErrorMessage(AlreadyAChannelText(address, title));
         return;
     }
     if (AskYesNo(AddAddressQuestion(address), false))
